The link test checks that a refused address never reaches the browser by looking for the stand-in's output right after the click. The stand-in may still be starting then, so an address opened by mistake could pass unnoticed. The check for refused addresses should give the stand-in a real chance to report, without a fixed delay, and one run's output must not overwrite another's.

The two branches of the loop in OnlyWebAddressesReachTheBrowserAsOneArgument treat time differently. For an accepted address, Opened() polls for up to five seconds until Log exists, which shows that the stand-in xdg-open runs on its own after the click. For a refused address the test asks fs::exists(Log) straight away. That is false when nothing was launched, but it is just as false when a launched script has not yet reached its mv. The check can therefore pass in exactly the case it exists to catch.

The recording has a related weakness. Every run writes the same ".part" file and moves it onto the same Log, so two runs close together can mix their output, or the later one can replace the earlier one. If "file:///etc/passwd" were launched and the script finished late, its record could turn up in a later row or be lost, and after "--help" there is no further row to notice it.

A sleep before the check would be the simplest remedy, but it slows every refused row and its length is a guess. Instead I follow each refused click with a click on the address in rows[1], which is expected to open, and wait for that one through Opened(). A wrongly launched stand-in has started earlier, so by the time the second one reports, the first has very probably reported too. For this to work both records must survive, so Log becomes a directory. Each run writes a file named after its shell's process id and moves it in whole, which means Opened() never reads a half-written record. It then joins and removes every record it finds.

Take the "--help" row. Today a launch that takes a few milliseconds leaves Log absent at the check, and the row passes. With the new lines the expected text is "http://example.com/friend?id=1\n1\n". If "--help" were launched as well, Opened() would return "--help\n1\n" either alone or together with the expected record, and the comparison would fail. For the accepted row the expected text stays the address followed by "\n1\n". The order of files in the directory does not matter, because a correct row leaves only one record.

The scheduler still gives no strict ordering guarantee. A stray record that arrives after Opened() has returned is picked up by the next row and fails there, and a final check that Log is empty covers the last row as far as it can. The extra clicks mean more notices in one test, so I close them all after each click to keep the stack from filling the work area. Showing and clicking moves into a small lambda, where ASSERT_TRUE only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a missing notice ending the test.

@@ -220,18 +220,24 @@
     Bin = fs::path(Home.Root) / "bin";
     Log = fs::path(Home.Root) / "opened";
     fs::create_directories(Bin);
-    std::ofstream(Bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << Log.string()
-                                    << ".part\nprintf '%s\\n' \"$#\" >> " << Log.string() << ".part\nmv "
-                                    << Log.string() << ".part " << Log.string() << "\n";
+    fs::create_directories(Log);
+    // Each run moves a finished file of its own into the directory Log.
+    std::ofstream(Bin / "xdg-open") << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+                                    << "printf '%s\\n' \"$#\"; } > " << Log.string() << ".$$\nmv "
+                                    << Log.string() << ".$$ " << Log.string() << "/$$\n";
     fs::permissions(Bin / "xdg-open", fs::perms::owner_all);
     Home.Set("PATH", Bin.string() + ":" + (getenv("PATH") ? getenv("PATH") : ""));
   }
-  // What the stand-in was given once it ran, empty when nothing ran.
+  // What the stand-in was given once it ran, all runs since the last call
+  // together, empty when nothing ran.
   std::string Opened() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(Log) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    std::string s = TTestHome::Read(Log.string());
-    fs::remove(Log);
+    while (fs::is_empty(Log) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    std::string s;
+    for (const fs::directory_entry& e : fs::directory_iterator(Log)) {
+      s += TTestHome::Read(e.path().string());
+      fs::remove(e.path());
+    }
     return s;
   }
   TTestHome Home;
@@ -244,22 +250,27 @@
     const char16_t* Url;
     bool Opened;
   } rows[] = {{u"https://example.com/a b", false},  // one argument with a blank is refused
-              {u"http://example.com/friend?id=1", true},
+              {u"http://example.com/friend?id=1", true},  // clicked after each refused one too
               {u"", false},
               {u"file:///etc/passwd", false},
               {u"--help", false}};
-  for (const Row& r : rows) {
-    P->URL = r.Url;
+  const char16_t* const opens = rows[1].Url;
+  auto click = [&](const char16_t* Url) {
+    P->URL = Url;
     TfrmMSNPopUp* f = P->ShowPopUp();
     ASSERT_TRUE(f);
     ClickAt(f->TextBox);
-    if (r.Opened) {
-      EXPECT_EQ(Opened(), WideToUtf8(r.Url) + "\n1\n");
-    } else {
-      EXPECT_FALSE(fs::exists(Log)) << WideToUtf8(r.Url);
-    }
-    vcltest::Pump();
-  }
+    P->ClosePopUps();
+    vcltest::Pump();
+  };
+  for (const Row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(click(r.Url));
+    // The stand-in runs on its own, so its silence right after a click proves
+    // nothing: wait for an address that opens, which must come alone.
+    if (!r.Opened) ASSERT_NO_FATAL_FAILURE(click(opens));
+    EXPECT_EQ(Opened(), WideToUtf8(r.Opened ? r.Url : opens) + "\n1\n") << WideToUtf8(r.Url);
+  }
+  EXPECT_TRUE(fs::is_empty(Log)) << "a refused address came late";
 }
 
 }  // namespace
